The SaveList benchmark and the safe-save floor each carry their own copy of the timing loop: pick a file in the scratch directory, save once per iteration, skip with the reason on failure. The two numbers are only comparable while both loops do the same work, and two copies can drift apart. Keep that loop in one place, with file names and failure messages unchanged.

BM_SaveList and timeSafeSaves do the same thing around different saves. Each builds a target path from scratchDir(), runs `for (auto _ : state)`, saves once per iteration, and on failure calls SkipWithError and breaks. They differ in three details: the file name, the call that saves, and where the failure text comes from. SaveList returns an optional error that text::reportLine turns into text, while safeSave returns a bool and leaves the reason in errno. Because the benchmark exists to compare the two, any work added to one loop but not to the other would distort the result without anyone noticing.

I put the loop into a template, timeSaves, which takes the state, the file name and a callable that saves to a given path. The callable returns std::optional<std::string>: empty on success, otherwise the text for SkipWithError. An empty string could also have meant success, but then a failure with an empty message would be timed as a good save. The other route is to make safeSave return a text::Error so that it matches SaveList. That would tie the plain floor to the program's error type and change the message it reports, so I leave safeSave alone and let each caller translate its own failure.

Two details need care. The errno value must be read immediately after safeSave returns, so std::strerror(errno) stays inside the floor's lambda, directly behind the failed call. BM_SaveList also still needs its path after the loop, probably for the size comparison that follows, so timeSaves returns the path it used. The floor has no use for that value and ignores it. The path is still built before the loop starts, so it stays out of the timed iterations. What the iterations gain is an empty optional returned through a lambda, which is negligible beside writing a file, and both sides now pay it alike.

Take a floor save that fails with ENOSPC. Today the loop calls SkipWithError with the strerror text, "No space left on device" on Linux, and breaks. With timeSaves the lambda returns that same text, the shared loop passes it to SkipWithError, and it breaks at the same point. For a SaveList failure, the text is the reportLine of the returned error both before and after. When every save succeeds, both versions run all iterations and leave savelist.txt or floor.txt in the scratch directory.

The only other thing to change is a direct include of <optional>, since this file now names the type itself. A benchmark has no unit test of its own, so the useful check is to run it: every benchmark should finish without being skipped. Making the scratch directory unwritable for a moment should still show each side's own failure text. The check after the loop in BM_SaveList keeps its place and still runs once, outside the timing.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,15 +99,29 @@
     return ok;
 }
 
-void BM_SaveList(benchmark::State& state) {
-    const auto& log = logOf(int(state.range(0)));
-    const std::string target = scratchDir().filePath(QStringLiteral("savelist.txt")).toStdString();
+// The one timed loop: each iteration saves once to fileName in the scratch
+// directory. saveTo takes the path and returns why the save failed, or
+// nothing. Returns the path.
+template <class SaveTo>
+std::string timeSaves(benchmark::State& state, const QString& fileName, SaveTo saveTo) {
+    const std::string target = scratchDir().filePath(fileName).toStdString();
     for (auto _ : state) {
-        if (const auto error = logfile::SaveList(target, log)) {
-            state.SkipWithError(text::reportLine(*error).c_str());
+        if (const std::optional<std::string> failure = saveTo(target)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
+    return target;
+}
+
+void BM_SaveList(benchmark::State& state) {
+    const auto& log = logOf(int(state.range(0)));
+    const std::string target = timeSaves(state, QStringLiteral("savelist.txt"),
+        [&](const std::string& path) -> std::optional<std::string> {
+            if (const auto error = logfile::SaveList(path, log))
+                return text::reportLine(*error);
+            return std::nullopt;
+        });
     // The comparison is only fair if both write the same file.
     qint64 expected = 0;
     for (const std::string& line : encodedLinesOf(log.ListCount()))
@@ -120,13 +135,12 @@
 // The floor's loop: a safe save of what writeAll writes, each iteration.
 template <class WriteAll>
 void timeSafeSaves(benchmark::State& state, WriteAll writeAll) {
-    const std::string target = scratchDir().filePath(QStringLiteral("floor.txt")).toStdString();
-    for (auto _ : state) {
-        if (!safeSave(target, writeAll)) {
-            state.SkipWithError(std::strerror(errno));
-            break;
-        }
-    }
+    timeSaves(state, QStringLiteral("floor.txt"),
+        [&](const std::string& path) -> std::optional<std::string> {
+            if (!safeSave(path, writeAll))
+                return std::strerror(errno);
+            return std::nullopt;
+        });
 }
 
 void BM_SafeSaveFloor_EncodedBytes(benchmark::State& state) {
